The table benchmark's figures for copying, appending and copying files include the time for deleting what the work made, and the append figure also includes preparing its empty target. The results are hardly checked either: copies are compared by row count alone, while an append, the copied files and the 40-part partition are not checked at all. Time only the operations themselves. After each round, outside the measured time, compare each result with the source and stop with a reason naming the work if it differs. Measured figures will shift and whole runs will take longer, which is acceptable.

The works that make something all clean up inside their own `run`. `readAndWrite` and `copyTable` end with `deleteTable`, `appendTable` does the same with its target, and `copyFiles` ends with `fs::remove_all`. Since `run` is the part that is measured, every one of these figures is the operation plus a deletion. The ratios between them are affected too, because the same deletion is a larger share of a fast work than of a slow one.

`Work` already has the places for this. Its `before` makes ready for a work and its `after` looks at what the work did and clears up, and the header says that neither is measured. This benchmark uses neither of them. So I need no new mechanism, only a division of each work into its operation and what surrounds it.

The second weakness is how little is checked. `readAndWrite` and `copyTable` compare `getRowCount()` with `rowCount_`, and a mismatch is reported under the word "close", which is misleading because the close itself may have succeeded. `appendTable` relies on the returned bool alone. `copyFiles` looks at nothing afterwards, and the partition work throws its ranges away with a `(void)` cast. A fast but wrong operation would therefore be printed as a good figure.

Both problems have one solution. Once the made table survives `run`, an `after` can read it at leisure and delete it when it has been accepted. Checking inside `run` would be the smaller change, but a full read of the result would then dominate the figure of `copyTable`, so it has to happen outside.

To hand the result over I keep the table's name in a member, `madeTable_`. `readAndWrite` and `copyTable` write it at their end, for appending it is written when the target is made, and `checkTable` takes it from there. A name is enough, because a closed table can be opened again by name, and the `Table` object can be released at the end of `run` as it is today. One member suffices for all four table works as long as each `after` follows its own `run` before the next work begins, which is what the comments in `Work` imply.

For the comparison I considered summing the made table and comparing that with `checksum_`, as `readSideBySide` does. That sum does not depend on order, which suits parts read on several threads but would accept a copy whose rows are exchanged. It also could not say where the difference lies. Reading source and result in step and comparing one `RowChecksum` per row gives both the order and the number of the first row that differs.

The row count is compared before that loop. Suppose the source has 1000000 rows and an append returns true after adding 999999. Under the present lines the target is deleted and the work counts as done. Under the new lines the run stops under "appendTable" with "999999 rows in place of 1000000". If instead a copy has 1000000 rows but a wrong amount in row 5, the present row count comparison passes, while the new loop stops with "row 5 is not the source's".

The row comparison is as strong as `RowChecksum` and no stronger. A text goes into it by its first byte and its length, so a byte changed in the middle of a text would pass. I accept that here, because the reading works rest on the same checksum and the aim is to catch lost, repeated, exchanged or plainly wrong rows, not to replace the library's own tests.

For appending, the empty target is preparation: `appendTable` on the manager requires a closed table with its columns defined. I move that part into `makeTarget` and run it as `before`, so the figure covers the append call alone. `readAndWrite` keeps creating its table inside the measured part, because it stands for what `copyTable` does, and `copyTable` makes its table too. Compared with a million rows, creating one table should be a small difference in the append ratio.

The copied files need another kind of check. Opening the copied directory through a second manager is tempting, but it would rest on how a catalogue refers to its elements, which I would have to verify first. Comparing bytes rests on nothing: each regular file in `directory_` must have a counterpart of the same name and the same bytes. `haveSameBytes` reads both files in blocks and compares the counts as well as the contents. A missing counterpart fails without a special case, because its stream never reaches the end of a file.

Block boundaries deserve some care. When a file's size is an exact multiple of the block size, the last full read does not set eof, so the loop makes one more pass, reads 0 bytes from both streams and then ends. A read error leaves eof clear, and the function then returns false, which is right. The directory "copied" is still removed before the next round, now by `checkFiles`, so `copy_file` never meets an existing target.

For the partition, the header of the manager promises that the ranges hold every row once and in order. `checkPartition` walks through them, expecting each to begin where the previous one ended and the last to end at `rowCount_`. Ranges of (0, 500000) and (500001, 499999) are silently discarded today. The new check stops with "a part begins at row 500001 in place of 500000". A `rowCount` of -1 means to the end of the table in `RowRange`, so I count it that way instead of adding -1.

There are consequences to accept. The figures of the four table works and of the file copy are no longer comparable with earlier ones, since the deletion is gone from them. A run also takes longer, because every round reads the source and the result once for each of the four table works and reads the files again. The demanded ratios of 0.9 stay as they are. Both sides of those comparisons lose a deletion, so I expect no trouble there, but a real run still has to confirm it.

What should be pinned down is that a normal run with a small row count still finishes, with every `after` passing, and that no made table and no "copied" directory is left between rounds. `readPart` and `readSideBySide` keep their code, so the reading works measure the same thing as before. The little loop in `checkTable` therefore has its own helper, `readChecksum`, and does not share one with the measured path.

@@ -2,8 +2,11 @@
 ///
 /// The table has ten elements. Copying and appending are measured against reading the rows and
 /// writing them through the same interface; what the system takes to copy the files' bytes is there
-/// to compare.
+/// to compare. Only the operations themselves are measured: what a work has made is compared with
+/// the source and removed after it, outside the measured time.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -45,18 +48,29 @@
         {.name = "read, two threads",
          .comparisons = {{"read, one thread", 1.8}},
          .run = [this] { readSideBySide(2); }},
-        {.name = "read and write the rows", .run = [this] { readAndWrite(); }},
+        {.name = "read and write the rows",
+         .run = [this] { readAndWrite(); },
+         .after = [this] { checkTable("read and write the rows"); }},
         {.name = "copyTable",
          .comparisons = {{"read and write the rows", 0.9}, {"copy of the files"}},
-         .run = [this] { copyTable(0); }},
+         .run = [this] { copyTable(0); },
+         .after = [this] { checkTable("copyTable"); }},
         {.name = "copyTable, ten elements",
          .comparisons = {{"read and write the rows"}},
-         .run = [this] { copyTable(elementSize_); }},
+         .run = [this] { copyTable(elementSize_); },
+         .after = [this] { checkTable("copyTable, ten elements"); }},
         {.name = "appendTable",
          .comparisons = {{"read and write the rows", 0.9}},
-         .run = [this] { appendTable(); }},
-        {.name = "copy of the files", .run = [this] { copyFiles(); }, .side = Side::byHand},
-        {.name = "partitionTable, 40 parts", .run = [this] { (void)partition(40); }},
+         .run = [this] { appendTable(); },
+         .before = [this] { makeTarget(); },
+         .after = [this] { checkTable("appendTable"); }},
+        {.name = "copy of the files",
+         .run = [this] { copyFiles(); },
+         .after = [this] { checkFiles(); },
+         .side = Side::byHand},
+        {.name = "partitionTable, 40 parts",
+         .run = [this] { parts_ = partition(40); },
+         .after = [this] { checkPartition(); }},
     };
   }
 
@@ -122,6 +136,40 @@
     return sum;
   }
 
+  /// The checksum of the table's next row, which has to be there.
+  static std::uint64_t readChecksum(ZvWorkTableFile& table, ZvbDatavar* values) {
+    bool end = false;
+    require(table.readRow(values, &end), "read", table);
+    RowChecksum row;
+    addSample(values, &row);
+    return row.value();
+  }
+
+  /// Compares the table that a work has left with the source, row by row, and deletes it.
+  void checkTable(const char* work) {
+    ZvbString error;
+    const Table source(manager_->openTable(source_, false, &error));
+    const Table made(manager_->openTable(madeTable_, false, &error));
+    if (source == nullptr || made == nullptr) {
+      stop(work, error);
+    }
+    if (made->getRowCount() != rowCount_) {
+      stop(work, zvbStringFormat("%lld rows in place of %lld",
+                                 static_cast<long long>(made->getRowCount()),
+                                 static_cast<long long>(rowCount_)));
+    }
+    ZvbDatavar values[sampleColumnCount];
+    // In step and not by sums, which would not tell rows in another order.
+    for (std::int64_t row = 0; row < rowCount_; ++row) {
+      const std::uint64_t expected = readChecksum(*source, values);
+      if (readChecksum(*made, values) != expected) {
+        stop(work, zvbStringFormat("row %lld is not the source's", static_cast<long long>(row)));
+      }
+    }
+    require(made->close(), "close", *made);
+    deleteTable(madeTable_);
+  }
+
   Ranges partition(int parts) {
     // partitionTable is given the count through &parts and can lower it. The resize below keeps
     // only the ranges it filled; with 40 asked for and 37 given, 37 remain.
@@ -132,6 +180,25 @@
     }
     ranges.resize(static_cast<std::size_t>(parts));
     return ranges;
+  }
+
+  /// The parts have to hold every row of the source once, in order.
+  void checkPartition() {
+    std::int64_t next = 0;
+    for (const RowRange& part : parts_) {
+      if (part.firstRow != next) {
+        stop("partitionTable", zvbStringFormat("a part begins at row %lld in place of %lld",
+                                               static_cast<long long>(part.firstRow),
+                                               static_cast<long long>(next)));
+      }
+      // A negative count stands for all rows to the end of the table.
+      next = part.rowCount < 0 ? rowCount_ : part.firstRow + part.rowCount;
+    }
+    if (next != rowCount_) {
+      stop("partitionTable", zvbStringFormat("the parts end at row %lld in place of %lld",
+                                             static_cast<long long>(next),
+                                             static_cast<long long>(rowCount_)));
+    }
   }
 
   void readSideBySide(int threads) {
@@ -152,26 +219,62 @@
     }
   }
 
+  /// Where copyFiles puts the files.
+  [[nodiscard]] std::filesystem::path copiedDirectory() const {
+    return std::filesystem::path(directory_) / "copied";
+  }
+
   void copyFiles() {
     namespace fs = std::filesystem;
-    const std::string target = directory_ + "/copied";
-    // Only regular files are copied, so the copied directory itself is skipped. It is removed at
-    // the end of each round, since copy_file with default options fails when the target file
-    // already exists.
+    const fs::path target = copiedDirectory();
+    // Only regular files are copied, so the copied directory itself is skipped. checkFiles removes
+    // it after each round, since copy_file with default options fails when the target file already
+    // exists.
     fs::create_directory(target);
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
       if (entry.is_regular_file()) {
         fs::copy_file(entry.path(), target / entry.path().filename());
       }
     }
+  }
+
+  /// False also when one of the files is missing or cannot be read to its end.
+  static bool haveSameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(blockSize);
+    std::vector<char> rightBlock(blockSize);
+    while (leftFile && rightFile) {
+      leftFile.read(leftBlock.data(), static_cast<std::streamsize>(blockSize));
+      rightFile.read(rightBlock.data(), static_cast<std::streamsize>(blockSize));
+      const std::streamsize count = leftFile.gcount();
+      if (count != rightFile.gcount() ||
+          !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+        return false;
+      }
+    }
+    return leftFile.eof() && rightFile.eof();
+  }
+
+  /// Compares the files that copyFiles has made with the source's and removes them.
+  void checkFiles() {
+    namespace fs = std::filesystem;
+    const fs::path target = copiedDirectory();
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_regular_file() && !haveSameBytes(entry.path(), target / name)) {
+        stop("copy of the files, which differs in", ZvbString(name.string().c_str()));
+      }
+    }
     fs::remove_all(target);
   }
 
-  /// What copyTable does, by the caller: into a table of one element, which is deleted.
+  /// What copyTable does, by the caller: into a table of one element, which is left to checkTable.
   void readAndWrite() {
     ZvbString error;
     const Table source(manager_->openTable(source_, false, &error));
-    // Its table is deleted at the end so that rounds do not pile up tables in the directory.
+    // checkTable deletes it after each round, so that rounds do not pile up tables in the directory.
     const Table target(manager_->createTable(sampleColumnCount, 0, &error));
     if (source == nullptr || target == nullptr) {
       stop("no table", error);
@@ -183,9 +286,8 @@
       require(target->writeRow(values), "write", *target);
     }
     require(end, "read", *source);
-    // A short copy would pass the read check, so the row count is compared as well.
-    require(target->close() && target->getRowCount() == rowCount_, "close", *target);
-    deleteTable(target->getName());
+    require(target->close(), "close", *target);
+    madeTable_ = target->getName();
   }
 
   void copyTable(std::int64_t maxElementSize) {
@@ -196,11 +298,12 @@
     if (copy == nullptr) {
       stop("copy", error);
     }
-    require(copy->close() && copy->getRowCount() == rowCount_, "close", *copy);
-    deleteTable(copy->getName());
-  }
-
-  void appendTable() {
+    require(copy->close(), "close", *copy);
+    madeTable_ = copy->getName();
+  }
+
+  /// Makes the empty table that appendTable fills.
+  void makeTarget() {
     ZvbString error;
     const Table target(manager_->createTable(sampleColumnCount, 0, &error));
     if (target == nullptr) {
@@ -209,10 +312,14 @@
     // The target must have its columns defined and be closed empty before the source's rows can be
     // appended to it by name.
     require(defineSampleColumns(*target) && target->close(), "columns", *target);
-    if (!manager_->appendTable(target->getName(), source_, &error)) {
+    madeTable_ = target->getName();
+  }
+
+  void appendTable() {
+    ZvbString error;
+    if (!manager_->appendTable(madeTable_, source_, &error)) {
       stop("append", error);
     }
-    deleteTable(target->getName());
   }
 
   std::string directory_;
@@ -222,6 +329,9 @@
   std::int64_t elementSize_ = 0;
   std::int64_t dataBytes_ = 0;
   std::uint64_t checksum_ = 0;
+  // What the last work has made, for the check after it.
+  ZvbString madeTable_;
+  Ranges parts_;
 };
 
 }  // namespace
